The demonstration installation always holds exactly one company, number 0000. Anyone who wants to show or try the programs with several companies has to make the other companies' folders by hand and get every name right. Let mkdemo take an optional `--empresas <n>`, before or after the drive root, that lays down companies numbered from 0000 upwards, for n from 1 to 10000. Any other count should give the usage text and exit code 2, with nothing created. With more than one company, the closing output should also state the range of numbers. Without the option, the result stays as it is today.

The folder tree comes from one fixed array, `kFolders`, and `main` walks it with `fs::create_directories(root / f)`. Six of its entries belong to a company and not to the installation: the three `Empresa_0000_...` folders, and `EMPR0000` with `NOMINA` and `CERKEY` beneath it. The number 0000 is part of those literals, so the tool cannot lay down a second company. The argument check, `argc != 2`, leaves no room to ask for one either.

That matters because this tool stands in for the installer. Whatever the programs do with several companies, such as choosing one or keeping their data apart, probably needs at least two sets of these folders. Making them by hand means repeating six names with the right four digits, and a slip in one of them would probably look like a fault in the program being tried.

The first step is to separate the two kinds of folder. `kFolders` keeps what exists once per installation, including `sysdir` and `empresas`, and a second array, `kCompanyFolders`, holds the six company names with a `#` where the number goes. I could instead add `EMPR0001` and its companions to the existing array, but that would change the default tree for everyone and would only move the fixed limit from one company to two. Patterns keep each name in one place, whatever the count is.

The number needs four digits with leading zeros. `platform/runtime/text.h` is already included, and it declares `rt::strzero`, which writes a number in a given width with zeros in place of the blanks. So `rt::strzero(0, 4)` gives `0000` and `rt::strzero(12, 4)` gives `0012`. Using it avoids a second padding routine here. I take the numbering to be decimal and consecutive, which fits the single example of 0000 but still has to be checked against how the programs number a new company.

Four digits also settle the upper bound. Companies run from 0 to n - 1, so a count of 10000 ends at 9999, the last number that fits. `rt::strzero` behaves as STR() does, which fills the field with asterisks when a number does not fit, so 10001 would give a useless folder name. The lower bound is 1, because an installation without any company is not what this tool offers today, and nothing here suggests a need for one.

For reading the count I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3 unless the end position is checked, and it throws on text that is not a number, which would need a try block. `std::from_chars` reports both the error and the place where it stopped, so `parseCompanies` can insist that the whole text is consumed and that the value lies in range. With that, `3x`, `abc`, an empty text, `0`, `-1` and `10001` are all refused in the same way.

The arguments are read in a loop, so the option may stand before or after the drive root. A second root is refused, as is a missing one, just as `argc != 2` refuses them now. I keep an explicit `haveDrive` flag and do not test whether the path is empty, because an empty root argument is accepted today and gives a relative `TARVELON` folder. If the option appears twice, the last count wins, which is common for command-line tools and needs no extra code.

Parsing happens before `QGuiApplication` is built, where the `argc` check already stands, so a bad count ends with the usage text and exit code 2 before any folder exists. The drive root is stored in `Options` at that point, and `main` no longer goes back to `argv[1]` afterwards. That is necessary in any case, since with `--empresas` first the root is no longer at index 1.

Take `mkdemo /tmp/demo`. Today it creates `/tmp/demo/TARVELON/EMPR0000/NOMINA/CERKEY` and the rest of the array. Afterwards `companies` keeps its default of 1, the company loop runs once with the number `0000`, and the six patterns expand to the same six names. Only the order of creation differs, and that has no effect because `create_directories` makes missing parents itself. The closing line is the same too, since the extra line about companies depends on a count above 1.

Now take `mkdemo --empresas 3 /tmp/demo`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards it makes the six folders for each of `0000`, `0001` and `0002`, and after the usual closing line it prints `Empresas: 0000 a 0002`. One call does change meaning: `mkdemo --empresas` alone currently treats that word as the drive root, and it will now print the usage. I accept that, as nobody is likely to want a drive root of that name.

Running the tool again over the same root still works, because `create_directories` does not complain about folders that exist. A later run with a larger count therefore adds the missing companies. A run with a smaller count removes nothing, so the companies from the earlier run stay on disk. I leave it that way, because deleting folders in which someone may have put data would be a surprising thing for this tool to do.

A test should run the tool on an empty directory without the option and compare the folder set with today's. It should then run it with a count of 3 and check that `EMPR0002/NOMINA/CERKEY` and `Empresa_0002_bancos` exist and that `EMPR0003` does not. The option should be tried on both sides of the root. The refused counts 0, 10001 and `3x` should each return 2 and leave the directory empty. The count of 10000 is better checked through `parseCompanies` by reading than by a run, since it would create 60000 folders.

@@ -1,6 +1,7 @@
 // Lays down a demonstration installation under a drive root: the folder
 // tree, the four program descriptors, the server's message file, icons and
-// pictures. Until the installer exists this stands in for it.
+// pictures. Until the installer exists this stands in for it. It lays down
+// one company, or as many as "--empresas <n>" asks for.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,9 +9,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/memvar.h"
 #include "platform/runtime/text.h"
@@ -23,9 +27,20 @@
 // nested entries need no order.
 const char* kFolders[] = {"", "Usuarios", "Ico", "BitMap", "BMP", "Dll", "Sis", "Hlp", "Hlp/Bmp", "Dfl",
                           "Dfl/Nomina", "Dfl/Contab", "Manual", "Manual/Nomina", "Manual/Contab", "Instalar",
-                          "Instalar/Nomina", "Temporal", "Empresa_0000_contabilidad", "Empresa_0000_bancos",
-                          "Empresa_0000_nominas", "sysdir", "sysdir/spanish", "empresas", "EMPR0000",
-                          "EMPR0000/NOMINA", "EMPR0000/NOMINA/CERKEY"};
+                          "Instalar/Nomina", "Temporal", "sysdir", "sysdir/spanish", "empresas"};
+
+// The folders of one company, with "#" where its four-digit number goes.
+const char* kCompanyFolders[] = {"Empresa_#_contabilidad", "Empresa_#_bancos", "Empresa_#_nominas",
+                                 "EMPR#", "EMPR#/NOMINA", "EMPR#/NOMINA/CERKEY"};
+
+// Companies are numbered from 0000, so four digits hold this many.
+constexpr int kMaxCompanies = 10000;
+
+// What the command line asks for.
+struct Options {
+    fs::path drive;
+    int companies = 1;
+};
 
 // One program descriptor: its file under Sis, its caption, its icon file under Ico, its command
 // line, and the letter and colour drawn on its icon.
@@ -77,19 +92,58 @@
     return img;
 }
 
+// Reads a count of companies. False unless the whole text is a number from 1 to kMaxCompanies.
+bool parseCompanies(const std::string& text, int& companies)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, companies);
+    return error == std::errc() && rest == end && companies >= 1 && companies <= kMaxCompanies;
+}
+
+// Reads the drive root and the option, in either order. False when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveDrive = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--empresas") {
+            if (++i == argc || !parseCompanies(argv[i], options.companies)) return false;
+        } else if (haveDrive) {
+            return false;
+        } else {
+            options.drive = arg;
+            haveDrive = true;
+        }
+    }
+    return haveDrive;
+}
+
+// Makes the folders of one company: number 2 gets EMPR0002 and so on.
+void makeCompanyFolders(const fs::path& root, int company)
+{
+    const std::string number = rt::strzero(company, 4);
+    for (std::string folder : kCompanyFolders) {
+        folder.replace(folder.find('#'), 1, number);
+        fs::create_directories(root / folder);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: mkdemo <raíz de la unidad>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "uso: mkdemo [--empresas <n>] <raíz de la unidad>\n"
+                  << "     n: de 1 a " << kMaxCompanies << "; si no se indica, 1\n";
         return 2;
     }
     // Set before QGuiApplication is built, so the fonts and painters work with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path root = fs::path(argv[1]) / "TARVELON";
+    const fs::path root = options.drive / "TARVELON";
     for (const char* f : kFolders) fs::create_directories(root / f);
+    for (int company = 0; company < options.companies; ++company) makeCompanyFolders(root, company);
 
     const Program programs[] = {
         {"CONT.SIS7", "Contabilidad 7.32", "CONT.ICO", "\\Tarvelon\\BRAMELDA.EXE", "C", QColor(40, 110, 200)},
@@ -117,5 +171,7 @@
     // copy_file throw.
     fs::copy_file("/usr/share/mysql/spanish/errmsg.sys", msg, fs::copy_options::overwrite_existing);
     std::cout << "Instalación de demostración en " << root.string() << "\n";
+    if (options.companies > 1)
+        std::cout << "Empresas: 0000 a " << rt::strzero(options.companies - 1, 4) << "\n";
     return 0;
 }
